The region form of absDiff gives wrong differences when the destination region overlaps a source region without being the same region, for example when it is shifted by a few pixels within one image. Earlier results are read back as source pixels, and nothing reports it. Any overlap between the destination and either source should give the difference of the pixels as they were before the call. It is acceptable for such calls, and for calls whose regions merely interleave in memory, to need temporary memory and to fail if it is unavailable. Calls on separate or identical regions should work as they do now.

absDiff8u walks each row from left to right and writes d[c] straight after reading a[c] and b[c]. Its comment states which aliasing that supports: because each pixel is read before its place is written, dst may be the same region of a source. The argument holds only when source and destination pixels coincide. If the destination starts one pixel to the right of a source, the write at column c lands on the source pixel for column c + 1, and the next step reads the result instead of the image.

A single row shows it. Take a row 10, 20, 30, 40, a source region of three pixels starting at x = 0, a destination region of three pixels starting at x = 1 in the same image, and a second source that is all zero. The right answer is the row 10, 10, 20, 30. The present loop writes 10 at x = 1, reads that 10 back for the next column, and ends with 10, 10, 10, 10. The status is still kStatusOk, so OV_IMAGE_CHECK_STATUS has nothing to raise and the caller gets a plausible but wrong image.

The obvious cheap remedy is the one memmove uses, which is to pick the direction of the walk from the relative position of the regions. That works with one source, but this operation has two, and they can demand opposite directions. Take a row 10, 25, 30, 45, 70 with src0 at x = 0, src1 at x = 2 and the destination at x = 1, three pixels each. The correct differences are 20, 20 and 40. Walking left to right gives 20, 25 and 45, because src0 is overwritten ahead of its reads. Walking right to left stores 40 at x = 3 first, and the middle pixel then becomes 15, because that place belonged to src1.

So I compute the whole difference into a scratch buffer and copy it to the destination once every source pixel has been read. No order of the regions can break that, and absDiff8u itself can stay as it is: the scratch is just another destination whose step equals cols. With this, the second example gives 10, 20, 20, 40, 70 and the first gives 10, 10, 20, 30. The status of the loop is still checked in the same way, before anything is copied.

The scratch should only be paid for when it is needed. The motion detector calls absDiff on two separate small images, and a temporary buffer there would be pure waste. I therefore test each source against the destination first. The same first pixel together with the same step means the same pixels in the same places, which the loop already handles, so that case keeps the direct path. Otherwise I compare the byte span from the first pixel of each region to the end of its last row, and only spans that meet lead to the scratch.

I prefer the test on addresses to comparing image objects and calling intersects on the rectangles. Two different image objects can share the same caller memory, and a comparison of objects would miss that. The addresses and steps are already at hand in the region form, since they are what the loop receives. Because the pointers may belong to unrelated blocks, I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The span test is deliberately coarse. Two regions side by side in one image have interleaved rows, so their spans meet although they share no pixel. They take the scratch path and get the same values as the direct path, at the cost of a buffer and a copy. An exact test would have to reason about columns modulo the step and about differing steps, and I do not think that is worth it for a case whose result is correct either way.

The buffer holds cols times rows bytes, and both factors are widened to std::size_t before they are multiplied. It is allocated before any pixel is written, so a failed allocation surfaces as the standard library's exception with the destination pixels unchanged. That failure is new, but only for calls whose spans meet. The comment in the loop and the one at the head of the file also need a sentence each, so that they say where other overlaps are dealt with.

Tests should pin down both rows above, plus a vertical shift by one row, where the damage would come from a previous row instead of the previous pixel. A shift to the left is worth including because the present loop already gets it right with one overlapping source, and it must stay right. Side-by-side regions of one image should confirm that the coarse test does not alter values, and two images sharing one block of memory should confirm that the check does not depend on object identity. The identical-region case should keep giving what it gives now.

@@ -2,7 +2,8 @@
  * Computes |a - b| for each pixel pair of two grey images. The whole-image form shapes the
  * destination and calls the region form, which checks the regions, finds their first pixels and
  * passes raw pointers and steps to a byte loop. That loop reports trouble as a status, which the
- * region form checks on return.
+ * region form checks on return. Where dst overlaps a source without being the same region of it,
+ * the region form has the loop write to a scratch buffer and copies the result to dst afterwards.
  */
 #include "posekit/facedetection/AbsDiff.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace ov_ks_fsv2::image::ops::arithmetic {
 
@@ -43,11 +46,36 @@
     std::uint8_t* d = dst + std::ptrdiff_t{r} * dst_step;
     // Taking the smaller from the larger keeps the result within 0 to 255: 10 and 250 give 240,
     // where 10 - 250 cast to a byte would give 16. Each pixel is read before its place is written,
-    // so dst may be the same region of a source.
+    // so dst may be the same region of a source. For any other overlap the region form passes a
+    // scratch buffer as dst.
     for (std::int32_t c = 0; c < cols; ++c)
       d[c] = static_cast<std::uint8_t>(std::max(a[c], b[c]) - std::min(a[c], b[c]));
   }
   return p::kStatusOk;
+}
+
+/// Whether writing dst in the loop's order might change a pixel of src that is still to be read.
+/// Compares the byte spans from first to last pixel, so regions side by side in one image count
+/// as overlapping too; for them the scratch buffer is not needed but does no harm.
+bool needsScratch(const std::uint8_t* src, std::int32_t src_step, const std::uint8_t* dst,
+                  std::int32_t dst_step, std::int32_t cols, std::int32_t rows) noexcept
+{
+  // The same pixels in the same places: each is read before it is written.
+  if (src == dst && src_step == dst_step)
+    return false;
+  const std::uint8_t* src_end = src + std::ptrdiff_t{rows - 1} * src_step + cols;
+  const std::uint8_t* dst_end = dst + std::ptrdiff_t{rows - 1} * dst_step + cols;
+  // std::less also orders pointers into unrelated blocks, which the built-in < need not do.
+  const std::less<const std::uint8_t*> before{};
+  return before(src, dst_end) && before(dst, src_end);
+}
+
+/// Copies cols x rows packed bytes (a step of cols) to dst.
+void copyPacked8u(const std::uint8_t* packed, std::uint8_t* dst, std::int32_t dst_step,
+                  std::int32_t cols, std::int32_t rows) noexcept
+{
+  for (std::int32_t r = 0; r < rows; ++r)
+    std::copy_n(packed + std::ptrdiff_t{r} * cols, cols, dst + std::ptrdiff_t{r} * dst_step);
 }
 
 } // namespace
@@ -68,8 +96,23 @@
   std::uint8_t* d = ippImagePointer<std::uint8_t>(dst, dst_roi);
   // The steps are those of the full images, not of the regions: from a region's first pixel, the
   // next row is one full image row further on.
-  OV_IMAGE_CHECK_STATUS(absDiff8u(a, src0.stepBytes(), b, src1.stepBytes(), d, dst.stepBytes(),
-                                  dst_roi.cols(), dst_roi.rows()));
+  const std::int32_t src0_step = src0.stepBytes();
+  const std::int32_t src1_step = src1.stepBytes();
+  const std::int32_t dst_step = dst.stepBytes();
+  const std::int32_t cols = dst_roi.cols();
+  const std::int32_t rows = dst_roi.rows();
+  if (needsScratch(a, src0_step, d, dst_step, cols, rows) ||
+      needsScratch(b, src1_step, d, dst_step, cols, rows)) {
+    // No single loop order suits two sources on opposite sides of dst, so every source pixel is
+    // read before the first one of dst is written.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(cols) *
+                                      static_cast<std::size_t>(rows));
+    OV_IMAGE_CHECK_STATUS(
+        absDiff8u(a, src0_step, b, src1_step, scratch.data(), cols, cols, rows));
+    copyPacked8u(scratch.data(), d, dst_step, cols, rows);
+    return;
+  }
+  OV_IMAGE_CHECK_STATUS(absDiff8u(a, src0_step, b, src1_step, d, dst_step, cols, rows));
 }
 
 void absDiff(const Image<GRAY_8U>& src0, const Image<GRAY_8U>& src1, Image<GRAY_8U>& dst)
